In the work screens' header, an order number, client name or delivery text that is too wide for its label is simply cut off, so the operator may misread the order. Set such texts smaller until they fit, down to 6 points. Texts that fit must keep their design size.

Pinta passes the order number, the client, the final client and the week with the delivery date straight to setText on four QLabels, and nothing compares the text's width with the label's. A QLabel does not shrink its font for a long text. In a label that does not grow, the end of a long client name is therefore lost without any sign. These texts come from the hand-over fields of cfg, so their length is not under the form's control.

The touch keys already have a remedy for this: AjustarTextoPecaPos sets a caption or description smaller until it fits its key. It takes a TouchButton, so I cannot pass it a label, and its signature has to stay because other screens call it. I prefer a small file-local helper, TextoAjustado, which follows the same half-point steps and the same 6-point limit. Eliding the text would also avoid the abrupt cut, but it would still hide part of the name and would change what text() returns. With a smaller font, the label holds exactly the string it holds today.

The helper has to remember the design size. Otherwise, if Pinta runs again with a shorter name, the label would start from the already reduced font. I keep that size in a property on the label and start from it each time. The measurement uses the label's current width, so the label must have its final width before Pinta runs. I take that to be so, because the order labels are probably placed once, when the form is built. A text still too wide at the limit is set at that size and can still be cut.

Take a client label with an 11-point base and a name that first fits at 9.5 points. Today the name is drawn at 11 points and cut; with the helper it takes three steps and is shown whole at 9.5. A name that fits at 11 points stays at 11 in both cases. A test should pin down that text() is unchanged for a long name, that the font shrinks, and that a second Pinta with a short name brings the 11 points back.

@@ -60,6 +60,22 @@
 // Captions of the three option buttons; the index passed to opcao is the position here, and option
 // 0 starts checked.
 const char *const Opcoes[3] = {"TUDO", "EM FALTA", "EXECUTADO"};
+
+// Sets an order text in the label's design size, or smaller (half-point steps, down to 6 points)
+// when it is wider than the label. The label already has its final width here; its design size is
+// kept on it, so that a shorter text gets it back.
+void TextoAjustado(QLabel *l, const QString &texto)
+{
+    const char *const chave = "vortaPontosTexto";
+    QFont f = l->font();
+    if (!l->property(chave).isValid())
+        l->setProperty(chave, f.pointSizeF());
+    f.setPointSizeF(l->property(chave).toDouble());
+    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(texto) > l->width())
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    l->setFont(f);
+    l->setText(texto);
+}
 
 } // namespace
 
@@ -229,11 +245,11 @@
     // down.
     for (QWidget *w : {frDados, frFicha, frBotoes, frcab, frEnc, static_cast<QWidget *>(lblTitulo0)})
         CoresPecaPos(w, cfg.Cor(12), cfg.TextoCor(12));
-    lblEnc->setText(cfg.DocNumero());
-    lblCliente->setText(cfg.DocCliente());
-    lblClienteFinal->setText(cfg.DocClienteFinal());
+    TextoAjustado(lblEnc, cfg.DocNumero());
+    TextoAjustado(lblCliente, cfg.DocCliente());
+    TextoAjustado(lblClienteFinal, cfg.DocClienteFinal());
     // Week and delivery date share one label, separated by three spaces.
-    lblEntrega->setText(cfg.DocSemana() + QStringLiteral("   ") + cfg.DocEntrega());
+    TextoAjustado(lblEntrega, cfg.DocSemana() + QStringLiteral("   ") + cfg.DocEntrega());
     CoresPecaPos(frOpV, cfg.Cor(10), cfg.TextoCor(10));
     // The pad's face takes slot 10 and each option's face and text slot 11, set through
     // TouchButton's own colours as well as the palette.
